The price conversions and the cell readers in pipeline each repeat steps they should share. Both conversions spell out the same range and rate test, and PriceRefusal redoes the tax sum that PriceFromExclusive has already done, so a refusal could one day quote a total that was never the one tested. ReadYen and ReadTaxRate both repeat the cell normalization and the way a failure is reported. Please have each of these rules stated once. Prices, refusals, message texts and accepted cells must stay exactly as they are today.

The arithmetic here is correct today, so this is about where the rules live. PriceFromExclusive and PriceFromInclusive open with the same condition: yen below zero, yen above kMaxYen, or a rate that KnownRate rejects. If the permitted range ever changes, two conditions have to change together, and nothing in the code ties them to each other.

The more important repetition is the total. PriceFromExclusive computes the tax as Divide(yen * taxRate, 100, rounding) and adds it to yen, and PriceRefusal writes the same expression again to tell the user what the price comes to. Its comment admits as much, saying the total is worked out as PriceFromExclusive does. That is a promise kept by hand. If one expression moved without the other, the message would explain a refusal with a number that the refusing function never saw.

Within is a different kind of awkwardness. Both conversions pass their result through it, which suggests that either result can fail its test, but only one can. For an inclusive price, withTax is yen itself, already known to be at most kMaxYen. The tax is 8/108 or 10/110 of yen, so even when rounded up it is at most yen, and withoutTax cannot be negative. For an exclusive price, withoutTax is yen, already known not to be negative. The one live case is an exclusive price whose tax takes the total over the limit.

So I drop Within and put that one test where it matters. A small predicate, CanPrice, holds the range and rate condition for both conversions. WithTaxAdded returns the exclusive price plus its tax. PriceFromExclusive calls it and returns nothing when the total is over kMaxYen, and PriceRefusal calls the same function for the figure it prints.

I considered keeping Within and sharing only the opening condition. That would be a smaller change, but it would leave a check that the inclusive path can never fail, and a reader would still have to work out why it is there. I also considered having PriceRefusal call PriceFromExclusive, but in the case the message describes that function returns an empty optional, so the total would not be available. A helper that returns the unchecked total serves both callers, and its comment has to say plainly that it does not check the limit.

An input near the limit shows that the results agree. For 90,909,091 yen at 10 % rounded down, the present code gets a tax of 9,090,909 and a total of 100,000,000, and Within refuses it because that is over 99,999,999. With the new code, CanPrice accepts the 90,909,091, WithTaxAdded returns the same 100,000,000, and the comparison in PriceFromExclusive refuses it. PriceRefusal then prints ¥100,000,000 from that same function. One yen less, 90,909,090, comes to exactly 99,999,999 and gets a tag both ways.

The inclusive path needs its smallest value checked, because that is where rounding up weighs most. For 1 yen at 8 % rounded up, the tax is 8 / 108 taken up to 1, so the tag is {1, 0, 8}. Within lets that through today because 0 is not below zero, and the direct return gives the same tag. For 0 yen the tax is 0 and both prices are 0. I state this bound in a comment beside the return, so that the missing check reads as deliberate.

The order of tests in PriceRefusal has to stay. It deals with an unknown rate first, then with an inclusive price or one over kMaxYen, and only then multiplies yen by the rate. That keeps a very large yen out of the multiplication. WithTaxAdded carries the remark about the product staying near 10⁹, now qualified as holding for a yen up to kMaxYen, since the function itself does not enforce it.

The readers have the same problem on a smaller scale. ReadYen and ReadTaxRate each convert the cell to a QString, normalize it to NFKC and trim it, in identical expressions. Those expressions decide which full-width spellings are understood, so they ought to agree, and a single Normalized function guarantees that. The original cell still goes into the messages, so the user sees the text as typed and not its normalized form.

Each failure in the readers also assigns to *error and then returns std::nullopt as two statements. There are four such pairs, and it would be easy to write a new one that forgets the first half. A helper called Unread takes the pointer and the reason, stores the reason and returns std::nullopt_t. That type converts to both std::optional<qint64> and std::optional<int>, so one plain function serves both readers and no template is needed.

ReadYen also runs its pattern before it looks at whether the text is empty, while the comment says the blank case is tested before the match. I move the blank test directly below the normalization, which makes the order obvious and removes the need for that comment. The outcome is the same. A cell holding only blanks trims to empty text and reports "no price" today because isEmpty is examined before hasMatch, and afterwards it reports "no price" without running the pattern at all.

A full-width cell is worth following through as well. "１，０８０円" normalizes to "1,080円" before and after, matches the pattern with "1,080" as its first capture, and loses its comma on the way to 1080. In the rate reader, "１０％" still becomes "10%" and gives kStandardTaxRate. For the rate "5", the error still quotes the typed cell and names 10 and 8 with their Japanese words.

The Msg::tr calls need some care. Their literals are probably collected into the translation catalogue from the source, so each literal stays inside its own Msg::tr call where the failure is detected, and Unread receives only the finished QString. No message text or placeholder order changes. All the helpers belong in the unnamed namespace, so the header and the form, sheet and command-line code that call these functions need nothing new. The opening comment of the file does have to change, because it describes Within and says that PriceRefusal repeats the arithmetic.

Existing tests should pass as they stand, since no result differs. If I pin anything further, it is the boundary above: 90,909,090 and 90,909,091 at 10 % rounded down, with the refusal text for the second containing ¥100,000,000. I would add 1 yen inclusive at 8 % rounded up, because that is the closest the inclusive path comes to a negative exclusive price. A blank cell reporting "no price" covers the moved test in ReadYen.

@@ -1,10 +1,11 @@
 /*
  * Converts tag prices between tax-exclusive and tax-inclusive whole yen, and reads price and
  * tax-rate cells as people and spreadsheets type them. The two Price functions first check the
- * range and the rate. They then work out the tax with Divide's rounding and pass the tag through
- * Within, which refuses a tax-inclusive price over kMaxYen or a negative exclusive one.
- * PriceRefusal repeats the same arithmetic to say why a tag was refused. The readers normalize a
- * cell to NFKC first, so full-width digits and signs meet the same tests as plain ones.
+ * range and the rate with CanPrice. They then work out the tax with Divide's rounding. An
+ * exclusive price can pass that check and still come to more than kMaxYen with its tax, so
+ * PriceFromExclusive also tests the total. PriceRefusal gets that total from WithTaxAdded too, to
+ * say why a tag was refused. The readers normalize a cell to NFKC first, so full-width digits and
+ * signs meet the same tests as plain ones.
  */
 #include "price.h"
 
@@ -36,31 +37,48 @@
     return taxRate == kStandardTaxRate || taxRate == kReducedTaxRate;
 }
 
-// Catches a total that only the tax pushes over the limit: 99,999,999 yen at 10 % comes to
-// 109,999,998.
-std::optional<TagPrice> Within(const TagPrice& price) {
-    if (price.withTax > kMaxYen || price.withoutTax < 0)
-        return std::nullopt;
-    return price;
+// What a price of either kind must pass before its tax is worked out.
+bool CanPrice(qint64 yen, int taxRate) {
+    return yen >= 0 && yen <= kMaxYen && KnownRate(taxRate);
+}
+
+// An exclusive price with its tax added on. The total is not checked here, and the tax alone can
+// push it over the limit: 99,999,999 yen at 10 %, rounded down, comes to 109,999,998.
+qint64 WithTaxAdded(qint64 yen, int taxRate, Rounding rounding) {
+    // For a yen up to kMaxYen, yen * taxRate stays near 10⁹ at most, far inside qint64.
+    return yen + Divide(yen * taxRate, 100, rounding);
+}
+
+// The cell with full-width digits, commas and signs in their plain forms, and no blanks around.
+QString Normalized(QStringView cell) {
+    return cell.toString().normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Leaves in error why a cell could not be read, and gives the empty result to return.
+std::nullopt_t Unread(QString* error, const QString& why) {
+    *error = why;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TagPrice> PriceFromExclusive(qint64 yen, int taxRate, Rounding rounding) {
-    if (yen < 0 || yen > kMaxYen || !KnownRate(taxRate))
+    if (!CanPrice(yen, taxRate))
         return std::nullopt;
-    // yen * taxRate stays near 10⁹ at most, far inside qint64. At 8 %, 1,000 yen becomes {1,080,
-    // 1,000, 8}.
-    const qint64 tax = Divide(yen * taxRate, 100, rounding);
-    return Within({yen + tax, yen, taxRate});
+    // At 8 %, 1,000 yen becomes {1,080, 1,000, 8}.
+    const qint64 total = WithTaxAdded(yen, taxRate, rounding);
+    if (total > kMaxYen)
+        return std::nullopt;
+    return TagPrice{total, yen, taxRate};
 }
 
 std::optional<TagPrice> PriceFromInclusive(qint64 yen, int taxRate, Rounding rounding) {
-    if (yen < 0 || yen > kMaxYen || !KnownRate(taxRate))
+    if (!CanPrice(yen, taxRate))
         return std::nullopt;
     // The tax held in 1,080 yen at 8 % is 8,640 / 108 = 80, which gives back {1,080, 1,000, 8}.
     const qint64 tax = Divide(yen * taxRate, 100 + taxRate, rounding);
-    return Within({yen, yen - tax, taxRate});
+    // Even rounded up, the tax is at most yen, so neither price can leave the range.
+    return TagPrice{yen, yen - tax, taxRate};
 }
 
 QString PriceRefusal(qint64 yen, bool withTax, int taxRate, Rounding rounding) {
@@ -72,11 +90,11 @@
         return Msg::tr("%1 is over the largest price a tag shows, %2")
             .arg(YenText(yen), YenText(kMaxYen));
     // Otherwise the exclusive price fits, but its tax takes the total over. That total is shown,
-    // worked out as PriceFromExclusive does.
+    // the same one that PriceFromExclusive tests.
     return Msg::tr("%1 with %2 % tax comes to %3, over the largest price a tag shows, %4")
         .arg(YenText(yen))
         .arg(taxRate)
-        .arg(YenText(yen + Divide(yen * taxRate, 100, rounding)), YenText(kMaxYen));
+        .arg(YenText(WithTaxAdded(yen, taxRate, rounding)), YenText(kMaxYen));
 }
 
 QString YenText(qint64 yen) {
@@ -89,45 +107,37 @@
 }
 
 std::optional<qint64> ReadYen(QStringView cell, QString* error) {
-    // Full-width digits, commas and yen signs become their plain forms.
-    const QString text = cell.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    const QString text = Normalized(cell);
+    if (text.isEmpty())
+        return Unread(error, Msg::tr("no price"));
     // Either groups of three digits after a comma, following a first group of one to three, or a
     // plain run of digits. "1,00" and "1,0000" match neither. Capture 1 holds the number.
     static const QRegularExpression kPrice(
         QStringLiteral(R"(^(?:[¥\\]\s*)?(\d{1,3}(?:,\d{3})+|\d+)\s*(?:円)?$)"));
     const QRegularExpressionMatch match = kPrice.match(text);
-    // Tested before the match, so a blank cell says "no price" rather than quoting nothing.
-    if (text.isEmpty()) {
-        *error = Msg::tr("no price");
-        return std::nullopt;
-    }
-    if (!match.hasMatch()) {
-        *error = Msg::tr("\"%1\" is not a price in whole yen").arg(cell.toString());
-        return std::nullopt;
-    }
+    if (!match.hasMatch())
+        return Unread(error, Msg::tr("\"%1\" is not a price in whole yen").arg(cell.toString()));
     QString digits = match.captured(1);
     digits.remove(u',');
     bool ok = false;
     // More than 12 digits are never converted: such a price is over kMaxYen in any case, and ok
     // stays false, so it gets the same message.
     const qint64 yen = digits.size() <= 12 ? digits.toLongLong(&ok) : 0;
-    if (!ok || yen > kMaxYen) {
-        *error = Msg::tr("the price %1 is over the largest a tag shows, %2")
-                     .arg(cell.toString(), YenText(kMaxYen));
-        return std::nullopt;
-    }
+    if (!ok || yen > kMaxYen)
+        return Unread(error, Msg::tr("the price %1 is over the largest a tag shows, %2")
+                                 .arg(cell.toString(), YenText(kMaxYen)));
     return yen;
 }
 
 std::optional<int> ReadTaxRate(QStringView cell, QString* error) {
-    const QString text = cell.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    const QString text = Normalized(cell);
     // The test runs after normalization, so "１０％" counts as "10%".
     if (text == u"10" || text == u"10%" || text == u"標準")
         return kStandardTaxRate;
     if (text == u"8" || text == u"8%" || text == u"軽減")
         return kReducedTaxRate;
-    *error = Msg::tr("\"%1\" is not a tax rate: 10 or 8 (標準 or 軽減)").arg(cell.toString());
-    return std::nullopt;
+    return Unread(error, Msg::tr("\"%1\" is not a tax rate: 10 or 8 (標準 or 軽減)")
+                             .arg(cell.toString()));
 }
 
 // Exact and case-sensitive, with no normalization.
